The error cases of all the programs run as one test. A failed run is reported under a single name. A case whose setup throws, or that gets no valid temporary folder, ends the test before the remaining cases have run. A single case cannot be selected either, which makes a failure slow to reproduce. Each case should pass or fail by itself, be selectable by a readable name, and show which program it exercises. The existing expectations must stay as strict as they are. Please also cover varnel-sample being given an output folder that holds just one file.

The present test, EndWithTheirStatusAndAMessage, keeps its cases in a local array of an unnamed struct and walks them in one for loop. For each entry it builds a TWorld, applies the optional Break step, runs the program and compares the exit status and the standard error text. The comparisons themselves are sound. What is weak is that the test framework sees one test where the code describes many.

The first consequence is lost coverage after a setup failure. ASSERT_TRUE(world.Temp.isValid()) sits inside the loop, and a failing ASSERT returns from the whole test body, so the cases after it never run. An exception has the same effect: the file helpers that these tests use raise std::runtime_error when a file cannot be read or written, and nothing in the loop catches it. One broken setup step therefore hides the result of everything behind it.

The second consequence is reporting. SCOPED_TRACE adds the label to a failure message, but the summary still names only ProgramErrors.EndWithTheirStatusAndAMessage. A filter can select that whole test and nothing smaller, so reproducing the file-size-limit case means running every other case as well.

The cases already fall into four groups, and the labels show it with the prefixes "window: ", "table: " and "sample: ". The command-line cases have no prefix at all. That is a naming convention doing the job of a test structure, so I want the structure to carry the program and the label to carry only the situation.

A value-parameterized test fits this best. The loop body becomes a TEST_P on a ProgramErrors fixture, the array becomes four functions that return vectors of a named TErrorCase, and each function gets its own instantiation: Cli, Window, Table and Sample. The framework then handles what the loop does today. Each case is a separate test, and a failed ASSERT or an exception ends only that case.

I considered keeping the loop and wrapping its body in a lambda or a helper function, so that an ASSERT would leave only one iteration. That solves the early return but not the exception, and it gives neither separate results nor a way to select a case. Writing one TEST per case would give both, but it would repeat the run-and-compare code or hide it behind a helper, and the table form is easy to read and extend. Parameterization keeps the table.

Test names need some care. The framework accepts only letters, digits and underscores in a parameter name, while the labels are phrases with spaces. CaseName therefore replaces every other character with an underscore. The names must also be unique within an instantiation, and the comment on Label says so. The same label may appear under two programs, because the instantiation name keeps them apart.

The label "window: the data path as a number" shows the difference. Under the present lines a failure there is reported as ProgramErrors.EndWithTheirStatusAndAMessage, with the label only in the trace. Under the new lines the label is "the data path as a number" and the test is Window/ProgramErrors.EndWithTheirStatusAndAMessage/the_data_path_as_a_number. The command-line case with the same label differs only in starting with Cli, and a filter can select either one or both.

Parameter printing needs attention too. Without help, the framework prints a struct it does not know as a dump of its bytes, which is unreadable and would include pointer values that change between runs. PrintTo writes the label instead. It lives in the same namespace as TErrorCase, so argument-dependent lookup finds it.

The two messages that the command-line and windowed cases share, badHeader and notText, are locals of the present test body. With the table split over functions they have to move to namespace scope, where I name them BadHeader and NotText in the style of Cli and Window. Their texts stay the same. iniFolder is a message about the settings file that the export case needs, so it stays local to CliCases. The constants are initialized in order within this one source file, and the framework evaluates the case lists only when it registers the parameterized tests, so the strings are ready by then.

The extra sample case addresses a real narrowness. The only refusal checked today passes "%1", the complete project space, as the output folder. A check that merely recognized an existing project space would satisfy it. The documented rule is that the output folder must be absent or empty, so a folder with a single unrelated file is the smallest input that must be refused too.

For that case I put notes.txt into the program folder and pass "%2". The fill lambda turns "%2" into world.Home both in the argument and in the expected text, so the expected error is "varnel-sample: ", then that path, then " exists and is not an empty folder" and a newline, with exit status 1. This is the same message as for "%1" with another path. The present lines never try this input. I do not assert anything about the file afterwards, because the message and the status are what this test is about.

The checks keep their strength: the isValid assertion, the exit comparison with the error text attached, and the exact comparison of standard error all remain in the body. SCOPED_TRACE goes, because the test name now says what it said. Each case already builds its own TWorld inside the loop, so the cases do not depend on one another's folders and separating them takes nothing away from any of them.

The one visible change for people who run the tests is the name. A filter written as ProgramErrors.* no longer matches, because the instantiation name comes first; *ProgramErrors.* does. Whether the build's test registration spells out the old name still has to be checked. If it discovers tests by asking the binary for its list, which is probably the case, it needs nothing.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,26 +57,44 @@
 const QString Table = VARNEL_TABLE;
 const QString Sample = VARNEL_SAMPLE;
 
-TEST(ProgramErrors, EndWithTheirStatusAndAMessage) {
-    const QString badHeader = "%1/Registry.reg is not a registry file: its first line is neither "
-                              "\"Windows Registry Editor Version 5.00\" nor \"REGEDIT4\"\n";
-    const QString notText = "Invalid data type for 'DATAPATH'\n";
+// One run of a program in a world that `Break` has spoilt, and how it ends.
+struct TErrorCase {
+    const char* Label; // names the test, so unique among the cases of one program
+    QString Program;
+    QStringList Args;
+    std::function<void(TWorld&)> Break;
+    int Exit;
+    QString Err; // %1 stands for the project space, %2 for the program folder
+};
+
+// Shows a case by its label where the test's parameter is printed.
+void PrintTo(const TErrorCase& c, std::ostream* out) {
+    *out << c.Label;
+}
+
+// The label as a test name, which takes only letters, digits and underscores.
+std::string CaseName(const testing::TestParamInfo<TErrorCase>& info) {
+    std::string name = info.param.Label;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
+const QString BadHeader = "%1/Registry.reg is not a registry file: its first line is neither "
+                          "\"Windows Registry Editor Version 5.00\" nor \"REGEDIT4\"\n";
+const QString NotText = "Invalid data type for 'DATAPATH'\n";
+
+std::vector<TErrorCase> CliCases() {
     const QString iniFolder = "Unable to write to %2/Varnel.INI\n";
-    const struct {
-        const char* Label;
-        QString Program;
-        QStringList Args;
-        std::function<void(TWorld&)> Break;
-        int Exit;
-        QString Err; // %1 stands for the project space, %2 for the program folder
-    } cases[] = {
+    return {
         // The registry and the settings are read before any command runs.
         {"registry without its header line",
          Cli,
          {"projects"},
          [](TWorld& w) { w.EditRegistry("^Windows Registry Editor Version 5.00", "REGEDIT5"); },
          1,
-         badHeader},
+         BadHeader},
         {"the data path as a number",
          Cli,
          {"export", "Worked Example", "--all"},
@@ -80,7 +102,7 @@
              w.EditRegistry("\"DATAPATH\"=\"[^\"]*\"", "\"DATAPATH\"=dword:00000001");
          },
          1,
-         notText},
+         NotText},
         {"a folder where the registry file should be",
          Cli,
          {"phases", "Worked Example"},
@@ -116,65 +138,94 @@
          [](TWorld& w) { QFile::remove(w.Space + "/System/Projname.db"); },
          1,
          "Error - OpenActivate \r\n%1/System\r\nTable does not exist: %1/System/Projname\n"},
-        // The windowed program shows the standard error box; off screen it
-        // writes the text to standard error only.
-        {"window: registry without its header line",
+    };
+}
+
+// The windowed program shows the standard error box; off screen it writes the
+// text to standard error only.
+std::vector<TErrorCase> WindowCases() {
+    return {
+        {"registry without its header line",
          Window,
          {},
          [](TWorld& w) { w.EditRegistry("^Windows Registry Editor Version 5.00", "REGEDIT5"); },
          1,
-         badHeader},
-        {"window: the data path as a number",
+         BadHeader},
+        {"the data path as a number",
          Window,
          {},
          [](TWorld& w) {
              w.EditRegistry("\"DATAPATH\"=\"[^\"]*\"", "\"DATAPATH\"=dword:00000001");
          },
          1,
-         notText},
-        {"table: missing table",
+         NotText},
+    };
+}
+
+std::vector<TErrorCase> TableCases() {
+    return {
+        {"missing table",
          Table,
          {"%1/System/Nothing.db"},
          {},
          1,
          "%1/System/Nothing.db: table not found\n"},
-        {"table: query of a missing table",
+        {"query of a missing table",
          Table,
          {"--sql", "%1/System", "select * from \"Nothing.db\""},
          {},
          1,
          "Table does not exist: %1/System/Nothing.db\n"},
+    };
+}
+
+std::vector<TErrorCase> SampleCases() {
+    return {
         // A file-size limit stands in for a full disk: the write fails and is
         // reported, rather than the limit's signal ending the program.
-        {"sample: no room for its files",
+        {"no room for its files",
          "/bin/sh",
          {"-c", "ulimit -f 1; exec \"$0\" \"$@\"", Sample, "%2/more"},
          {},
          1,
          "varnel-sample: %2/more/Projects/WORKEX/phase.db: write failed: File too large\n"},
-        {"sample: output folder in use",
+        {"output folder in use",
          Sample,
          {"%1"},
          {},
          1,
          "varnel-sample: %1 exists and is not an empty folder\n"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Label);
-        TWorld world;
-        ASSERT_TRUE(world.Temp.isValid());
-        if (c.Break)
-            c.Break(world);
-        const auto fill = [&](QString text) {
-            return text.replace("%1", world.Space).replace("%2", world.Home);
-        };
-        QStringList args;
-        for (const QString& arg : c.Args)
-            args << fill(arg);
-        const TProgramResult r = RunProgram(c.Program, args, world.Env);
-        EXPECT_EQ(r.Exit, c.Exit) << r.Err.toStdString();
-        EXPECT_EQ(r.Err.toStdString(), fill(c.Err).toStdString());
-    }
-}
+        {"output folder holding one file",
+         Sample,
+         {"%2"},
+         [](TWorld& w) { WriteTestFile(w.Home + "/notes.txt", "a note\n"); },
+         1,
+         "varnel-sample: %2 exists and is not an empty folder\n"},
+    };
+}
+
+class ProgramErrors : public testing::TestWithParam<TErrorCase> {};
+
+TEST_P(ProgramErrors, EndWithTheirStatusAndAMessage) {
+    const TErrorCase& c = GetParam();
+    TWorld world;
+    ASSERT_TRUE(world.Temp.isValid());
+    if (c.Break)
+        c.Break(world);
+    const auto fill = [&](QString text) {
+        return text.replace("%1", world.Space).replace("%2", world.Home);
+    };
+    QStringList args;
+    for (const QString& arg : c.Args)
+        args << fill(arg);
+    const TProgramResult r = RunProgram(c.Program, args, world.Env);
+    EXPECT_EQ(r.Exit, c.Exit) << r.Err.toStdString();
+    EXPECT_EQ(r.Err.toStdString(), fill(c.Err).toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, ProgramErrors, testing::ValuesIn(CliCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Window, ProgramErrors, testing::ValuesIn(WindowCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Table, ProgramErrors, testing::ValuesIn(TableCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Sample, ProgramErrors, testing::ValuesIn(SampleCases()), CaseName);
 
 } // namespace
